The Chess960 board tests stop short of what a running game needs. After a castling or a rook move, the FEN text the board writes is never read in again, so a position that cannot be restored from its own text goes unnoticed. The loss of castling rights is tried only with White to move, and those moves are not taken back. No game has both sides castling. Please cover these cases: written positions read back as the same position, rights lost by Black's moves too, and a game in which both sides castle and which can be resumed from its text.

The castling test makes the move on `board`, runs a few checks and takes the move back. Just before `unmake_move`, it compares `hash_key` with `compute_hash_key`, compares the material key with `before`, and checks that the king heads its piece list. The piece-square sums `psq_opening` and `psq_endgame` are only looked at after the move is taken back, where they are compared with `before`. Because `unmake_move` restores the sums from the `UndoRecord`, that comparison says little about whether `make_move` computed them correctly.

The FEN side has a similar gap. The field test reads a text and compares the castling field that the board writes with `GetParam().written`. It never feeds the written text to `board_from_fen`. A field that looks right but is read as different rights would pass. The writer and the reader matter as a pair, since a position saved as text is only useful if it loads as the same position.

The rights test uses one FEN with White to move and four moves: `b1b8`, `g1g2`, `e1d1` and `b1a1`. It therefore never sees a right lost through a move by Black. It also makes each move and then sets the board afresh from the FEN, so `unmake_move` is not exercised for a move that clears rights, including the rook capture on b8.

The common tool for all this is a helper that writes a board's text, reads it into a second record and compares the two. I call it `expect_text_reads_back`. A board built by the reader derives its keys and sums from the cells, because `board_init_list` rebuilds every derived field. Comparing a board that has gone through `make_move` with one that has just been read is thus a from-scratch check of the incremental fields, and it needs no new expected values.

The helper compares the first four FEN fields, the 64 board cells, the side to move, the `castling` bits, the three keys, both piece-square sums, and the occupancy set and piece count of each colour. I leave out the order of `piece_list`. The board promises the king first and the rest in descending type order, but two rooks may stand in either order after moves, so an equality check there would demand more than the contract gives. I also leave out the halfmove clock, which has nothing to do with castling.

There is one trap in the order of calls. `castling_squares` and `castle_mask` are global, and reading a Chess960 FEN sets them for the whole game read from it. If I read the text back between `make_move` and `unmake_move`, the second read could replace the rook squares that `unmake_move` probably needs to put the castled rook home. After a castling by a side whose opponent has no rights, the written field is `-`, so the new game might have no castling at all.

For that reason the castling test copies the board into `made` with `board_duplicate` straight after the move, takes the move back on `board` with all its present comparisons, and calls the helper on `made` at the very end. The castling squares are then still those of the game when the text is written, and nothing remains to be undone when they are replaced. The helper's comment states this condition, because a later caller could easily miss it. Calling the helper directly on `board` after the move would be shorter, but it would make the test depend on how much of the global state the reader overwrites.

The field test needs only one more call after its present check. The expected field is already pinned there; the call adds that the field is read back as the same rights and the same position. No move is pending at that point, so the trap does not arise.

In the rights test, each case now carries its own FEN, one with White to move and one with Black to move on the same placement. I keep the four present moves with their expected fields and add `g1g8`, where a rook takes the rook of the other king-side right. Black gets the mirrored five moves: `b8b1`, `g8g1`, `g8g7`, `e8d8` and `b8a8`.

Take `g8g1` as an example. Today no case has Black to move, so this move is not tried. With the new case, the board starts with the field `GBgb`; the black rook leaves g8, which clears `g`, and captures on g1, which clears `G`. The expected field is `Bb`. It gives check to the king on e1, but White is then the side to move, so the position is legal and its text can be read back. By the same reasoning, `g8g7` clears only `g` and leaves `GBb`, while `e8d8` clears both black rights and leaves `GB`.

Each of these moves is also taken back, and the full FEN must equal the one written before the move. I take that starting text from `fen_of` instead of comparing with the literal, so the check concerns only the make and unmake pair and not how the reader treats the input. The reading back again uses the `made` copy after the move is undone.

The third piece is a short game in which both sides castle. On an empty board with rooks on the g-file, a king castling to g1 would stand in check from the rook on g8. So the new game has all sixteen pawns at home, which closes the files. White plays `e1g1`, and the first four fields become `1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 b gb -`. Black then plays `e8b8`, and they become `2kr2r1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 w - -`. At the moment nothing checks that Black's castling squares survive White's castling within the same game.

Both castlings are taken back in reverse order, and the text must match first the middle position and then the start. Only after that do I read the middle text into the board and play `e8b8` again. It must give the same move word, be legal, and lead to the same four fields and the same `hash_key` as in the unbroken game. The middle text grants rights to Black alone, which is exactly the case where a reader that expected White's rook squares as well would fail.

What should be pinned down is therefore agreement between three routes to a position: moves made on the board, text read from scratch, and moves taken back. No present check is loosened, and the shared case tables stay as they are, since the new checks draw on the same rows. The headers say that derived fields always agree with `cells` and that `unmake_move` is the exact inverse of `make_move`, so I expect the program to meet every new check as it stands.

@@ -66,6 +66,32 @@
     char text[128];
     EXPECT_TRUE(board_to_fen(board, text, sizeof text));
     return text;
+}
+
+// The board's own text, read into another record, gives the same position:
+// men, side, rights, keys and sums. Reading a text sets the castling squares
+// for the game read from it, so no move may still wait to be taken back.
+void expect_text_reads_back(const EngineBoard& board) {
+    const std::string text = fen_of(board);
+    SCOPED_TRACE(text);
+    static EngineBoard read;
+    board_from_fen(read, text.c_str());
+    EXPECT_EQ(fields(fen_of(read), 4), fields(text, 4));
+    for (int index = 0; index < 64; ++index) {
+        const int square = index64_to_square(index);
+        EXPECT_EQ(read.cells[square], board.cells[square]) << "square index " << index;
+    }
+    EXPECT_EQ(read.side_to_move, board.side_to_move);
+    EXPECT_EQ(read.castling, board.castling);
+    EXPECT_EQ(read.hash_key, board.hash_key);
+    EXPECT_EQ(read.pawn_hash_key, board.pawn_hash_key);
+    EXPECT_EQ(read.material_hash_key, board.material_hash_key);
+    EXPECT_EQ(read.psq_opening, board.psq_opening);
+    EXPECT_EQ(read.psq_endgame, board.psq_endgame);
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        EXPECT_EQ(read.occupied[colour], board.occupied[colour]);
+        EXPECT_EQ(read.piece_count[colour], board.piece_count[colour]);
+    }
 }
 
 class EngineChess960Castling : public EngineChess960,
@@ -99,6 +125,8 @@
     EXPECT_EQ(board.hash_key, compute_hash_key(board));
     EXPECT_EQ(board.material_hash_key, before.material_hash_key);
     EXPECT_EQ(board.piece_list[1 - board.side_to_move][0], move_to(castle)) << "king first";
+    static EngineBoard made;
+    board_duplicate(made, board);
     unmake_move(board, castle, undo);
     EXPECT_EQ(fen_of(board), fen_of(before));
     EXPECT_EQ(board.hash_key, before.hash_key);
@@ -109,6 +137,7 @@
         for (int i = 0; i < board.piece_count[colour]; ++i)
             EXPECT_EQ(board.piece_list[colour][i], before.piece_list[colour][i]);
     }
+    expect_text_reads_back(made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineChess960Castling,
@@ -124,6 +153,7 @@
     static EngineBoard board;
     board_from_fen(board, GetParam().fen);
     EXPECT_EQ(field(fen_of(board), 2), GetParam().written) << fen_of(board);
+    expect_text_reads_back(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineChess960Field,
@@ -135,20 +165,32 @@
 // Rights are lost by the men leaving their Chess960 homes, and by a rook
 // taken there; moves elsewhere keep them.
 TEST_F(EngineChess960, RightsGoWithTheMenLeavingTheirHomes) {
-    static EngineBoard board;
-    const char* fen = "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1";
+    static EngineBoard board, made;
+    const char* white = "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1";
+    const char* black = "1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1";
     struct Case {
+        const char* fen;
         const char* move;
         const char* rights;
-    } cases[] = {{"b1b8", "Gg"}, {"g1g2", "Bgb"}, {"e1d1", "gb"}, {"b1a1", "Ggb"}};
+    } cases[] = {
+        {white, "b1b8", "Gg"},  {white, "g1g8", "Bb"},  {white, "g1g2", "Bgb"},
+        {white, "e1d1", "gb"},  {white, "b1a1", "Ggb"}, {black, "b8b1", "Gg"},
+        {black, "g8g1", "Bb"},  {black, "g8g7", "GBb"}, {black, "e8d8", "GB"},
+        {black, "b8a8", "GBg"},
+    };
     for (const Case& c : cases) {
-        board_from_fen(board, fen);
+        board_from_fen(board, c.fen);
+        const std::string start = fen_of(board);
         const uint16_t move = move_from_text(c.move, board);
         ASSERT_TRUE(move_is_legal(move, board)) << c.move;
         UndoRecord undo;
         make_move(board, move, undo);
         EXPECT_EQ(field(fen_of(board), 2), c.rights) << c.move;
         EXPECT_EQ(board.hash_key, compute_hash_key(board)) << c.move;
+        board_duplicate(made, board);
+        unmake_move(board, move, undo);
+        EXPECT_EQ(fen_of(board), start) << c.move;
+        expect_text_reads_back(made);
     }
 }
 
@@ -171,4 +213,38 @@
     EXPECT_EQ(move_kind(move_from_text("e1g1", board)), MOVE_ORDINARY);
 }
 
+// Both sides castle in one game; taken back, it stands where it began, and
+// from the text written between the castlings it goes on the same way.
+TEST_F(EngineChess960, BothSidesCastleInOneGameAndFromItsText) {
+    static EngineBoard board;
+    board_from_fen(board, "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1");
+    const std::string start = fen_of(board);
+    const uint16_t white = move_from_text("e1g1", board);
+    ASSERT_EQ(move_kind(white), MOVE_CASTLE);
+    ASSERT_TRUE(move_is_legal(white, board));
+    UndoRecord white_undo;
+    make_move(board, white, white_undo);
+    const std::string between = fen_of(board);
+    EXPECT_EQ(fields(between, 4), "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 b gb -");
+    const uint16_t black = move_from_text("e8b8", board);
+    ASSERT_EQ(move_kind(black), MOVE_CASTLE);
+    ASSERT_TRUE(move_is_legal(black, board));
+    UndoRecord black_undo;
+    make_move(board, black, black_undo);
+    const char* both = "2kr2r1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 w - -";
+    EXPECT_EQ(fields(fen_of(board), 4), both);
+    const uint64_t key = board.hash_key;
+    unmake_move(board, black, black_undo);
+    EXPECT_EQ(fen_of(board), between);
+    unmake_move(board, white, white_undo);
+    EXPECT_EQ(fen_of(board), start);
+    // the game resumed from the text between the two castlings
+    board_from_fen(board, between.c_str());
+    EXPECT_EQ(move_from_text("e8b8", board), black);
+    ASSERT_TRUE(move_is_legal(black, board));
+    make_move(board, black, black_undo);
+    EXPECT_EQ(fields(fen_of(board), 4), both);
+    EXPECT_EQ(board.hash_key, key);
+}
+
 } // namespace
